When a refused edit command misbehaves, the refusal test does not always say which command wrote a file or which error text was expected. The help test omits what the tool printed. Failures there should identify the command and show its relevant output, so they can be diagnosed without a rerun.

The refusal loop runs its commands one after another, but it compares the picture with its original bytes and looks for `UNDO_1.jpg` only once, after the loop. If one command wrongly writes something, the failure shows that some refusal left a trace, but not which one. The messages inside the loop have gaps too. A missing fragment is reported with the arguments and the actual `run.Err`, but the text held in `message` is absent. A zero exit code is reported with the arguments alone, without what the command printed. The help check names the missing `usage` line and leaves out both streams it searched.

I move the two file checks into the loop and put the joined arguments in a `SCOPED_TRACE`, so each failure in an iteration carries its command without repeating the join. The file checks become `ASSERT_EQ` and `ASSERT_FALSE`. With `EXPECT` versions, an undo copy left by one command would also fail the iterations after it, and those commands would be blamed for a file they did not write. The price is that later cases do not run once a refusal has written something, which I accept because they would start from a changed show. A wrong exit code or a missing message still lets the loop continue.

Take `sharpen` with picture 1 and no value, whose expected fragment is `usage`. If it printed `bad input` to stderr, the present failure shows the arguments and `bad input`; the new one also says that `usage` was expected. If the same command left an undo copy, the present check fails after the loop with no command named, while the new one fails in that iteration with the `sharpen` arguments in the trace.

For help, I append stdout and stderr to the existing message, because the check accepts a match in either stream. The conditions themselves stay as strict as they are, and the file checks now hold after each refusal instead of only at the end. `TCliRun` already carries `Out` and `Err`, so the test kit needs nothing new.

@@ -118,15 +118,17 @@
         {{"sharpen", Show, "1"}, "usage"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = Run(arguments);
-        EXPECT_NE(run.ExitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(run.ExitCode, 0) << "stdout: " << run.Out.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(message)))
-            << arguments.join(' ').toStdString() << ": " << run.Err.toStdString();
+            << "expected \"" << message << "\" in stderr: " << run.Err.toStdString();
+        // After each refusal the file is byte-identical and no undo copy exists, so the command
+        // failed before writing anything. The first one that did write ends the test, because its
+        // files would otherwise be blamed on the commands after it.
+        ASSERT_EQ(TTestKit::ReadFile(Picture), original);
+        ASSERT_FALSE(QFileInfo::exists(ProgramDir + "UNDO_1.jpg"));
     }
-    // After all the refusals the file is byte-identical and no undo copy exists, so every refused
-    // command fails before writing anything.
-    EXPECT_EQ(TTestKit::ReadFile(Picture), original);
-    EXPECT_FALSE(QFileInfo::exists(ProgramDir + "UNDO_1.jpg"));
 }
 
 TEST_F(EditCli, AdjustAtRestKeepsTheColours) {
@@ -171,7 +173,8 @@
                               "rgb SHOW INDEX R G B", "sharpen SHOW INDEX VALUE"})
         EXPECT_TRUE(run.Out.contains(QString::fromLatin1(usage)) ||
                     run.Err.contains(QString::fromLatin1(usage)))
-            << usage;
+            << usage << "\nstdout: " << run.Out.toStdString()
+            << "\nstderr: " << run.Err.toStdString();
 }
 
 } // namespace
